When a check's register cannot be filled or indexed, the exception leaves the worker thread and ends the program. When the database opens but a later step throws, such as making the result, the user reads that the database could not be opened, and failures the run had already reported are lost. The box about replies that could not be written also keeps the database held until someone closes it.

Failures in these steps should reach the window as a result without a register that says what really failed and keeps the run's failures. The reply box should appear only after the database is released.

TCheckWorker::work() does four things in a row on the worker thread: it opens a connection, runs the check in a CheckSession, makes the result with MakeCheckResult, and fills the register sheet. Only the first three are inside the outer try block. The filling comes after connection.close(), where nothing catches, and an exception that leaves a thread's function ends the whole program.

That is a realistic failure and not a theoretical one. The sheet model raises AppError for calls with out-of-range arguments and limits its total number of cells, and a register with very many findings can also run out of memory while it is filled or indexed. At that point the check is finished and probably recorded in the history, so losing the program there is the worst possible moment.

The outer catch has a different fault. Whatever arrives there is worded as 无法为校核打开数据库, with a comment saying that this connection did not open. That is only right for connection.open(). The session's constructor and MakeCheckResult are inside the same block, so an error while reading the findings back is blamed on opening a database that opened perfectly well, and the user looks for the cause in the wrong place.

The same path also loses information. The outcome is moved into MakeCheckResult, so if that call throws, result is still the default one and receives only the single misworded message. A formula rule that failed during the run, and whose failure was already in outcome.failures, is no longer mentioned anywhere.

Take a run that reports one failure, "规则 A 失败", after which MakeCheckResult throws an AppError with the text "磁盘已满". Under the present lines result.outcome.failures holds exactly one entry, "无法为校核打开数据库：磁盘已满". With the new lines it holds two, "规则 A 失败" and then "未能读取校核结果：磁盘已满". If open() itself throws with that text, the single entry is the same as it is now, because the wording for opening stays and nothing has been reported yet.

Now let FillRegister throw an AppError with the text "行数过多" after a clean run. Today work() does not return normally and the program ends. With the new lines the window gets finished(), a null sheet, empty rows, and a result whose failures hold "未能生成登记表：行数过多".

For the wording I use one string, failing, that changes as work() moves from step to step, and the outer catch formats whatever it holds. The alternative is a separate try block for each step. The session, the history and the recorder have to stay alive from the run until the result is made, though, so separate blocks would either nest deeply or force those objects out of their natural scope. The inner catch around m_run stays as it is, because a run that throws still gets a result made from it.

The register needs its own try block, since it is filled after the connection is closed. What matters there is what remains when it fails. The window must not find a result that claims a register next to a null sheet. I therefore reset result to a default CheckResult and put back only the failures, the new message and the cancelled flag. That is the shape a failed opening already produces, so the window should need no new case for it. The reset also drops this result's hold on the findings, which helps if memory was the problem.

The two output fields must not be half set either. The present code assigns rows before it moves the sheet to the window's thread. I build the sheet and the index as locals, move the sheet over, and only then assign both members, so a throw while filling or indexing leaves rows empty and sheet null. The cancelled flag comes from result.outcome here and not from m_cancel, because a check that was recorded before 取消 was pressed does not count as cancelled, and a failing register should not change that.

The reply box is a matter of ordering. When result.comparison->repliesError is set, showPrompt runs before session.releaseDatabase(), and the worker's prompter blocks until the box is closed. Anyone waiting to check the same database therefore waits for a person to click OK. I collect the texts in unwritten and show them after connection.close(). The order between them stays: the error from writing the replies first, then the error from committing them.

The pointers that requestCancel() uses deserve the same care about exceptions. They are cleared in a block that is skipped if something before it throws out of the session's scope, and the interrupt timer could then reach a destroyed session. A small scope object, CancelTarget, sets both pointers under the mutex, checks the cancel flag in the same locked section as now, and clears them in withdraw() or in its destructor. Because it is declared after the session, it is always destroyed before it.

The history and its recorder go into a small struct, RunningRecord. This keeps the rule that a history file which does not open is ignored for now, and the member order guarantees that the recorder is destroyed before the history it was built on. The findings sink is set only when a recorder exists, which matches the present behaviour. With the pointer handling and the history setup moved out, the steps in work() can be followed in sequence.

Some limits remain. If the register fails after the check was recorded, the history presumably keeps that check and the next one is compared with it, which seems right because the findings were complete. If building the failure message itself runs out of memory inside a handler, that exception still escapes; I accept this, since the message is tiny compared with what was just released.

Tests should pin four things. A settings object naming a missing SQLite file still gives the opening message and no register. A run that throws still gets a result made from it, with its message among the failures. A failure while the result is made keeps the run's failures ahead of the new message and does not mention opening. With a prompter that tries to take the check lock from inside showPrompt, the attempt succeeds when the reply box appears. The register failure is harder to provoke without a seam, so it probably has to be checked by forcing FillRegister to throw in a local build.

@@ -3,7 +3,8 @@
  * and results to the window's thread. Progress is merged into one shared state that a queued call
  * delivers; questions are queued too, but the asking thread waits for the answer. TCheckWorker
  * opens its connection, runs the check, makes the result and fills the register on its thread, and
- * the window reads those fields once finished() has arrived. Cancelling sets an atomic flag first
+ * the window reads those fields once finished() has arrived. A step that fails is named in the
+ * result's failures, and the result then has no register. Cancelling sets an atomic flag first
  * and then interrupts whatever session and connection are published under the mutex.
  */
 #include "CheckWorker.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QThread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +97,87 @@
     TCheckProgressRelay &m_relay;
     int m_min = 0, m_max = 100, m_pos = 0;
 };
+
+// Where a cancel finds the running session and its connection: the worker's two pointers, set and
+// cleared under its mutex. The destructor clears them as well, so a step that throws leaves no
+// pointer to a session that is gone. Declare it after the session.
+class CancelTarget
+{
+public:
+    CancelTarget(std::mutex &mutex, CheckSession *&session, TConnection *&connection)
+        : m_mutex(mutex), m_session(session), m_connection(connection)
+    {
+    }
+    ~CancelTarget() { withdraw(); }
+    CancelTarget(const CancelTarget &) = delete;
+    CancelTarget &operator=(const CancelTarget &) = delete;
+
+    // A cancel that came before the pointers were set is passed on here.
+    void publish(CheckSession &session, TConnection &connection, const std::atomic_bool &cancel)
+    {
+        std::lock_guard lock(m_mutex);
+        m_session = &session;
+        m_connection = &connection;
+        if (cancel)
+            session.requestCancel();
+    }
+    void withdraw()
+    {
+        std::lock_guard lock(m_mutex);
+        m_session = nullptr;
+        m_connection = nullptr;
+    }
+
+private:
+    std::mutex &m_mutex;
+    CheckSession *&m_session;
+    TConnection *&m_connection;
+};
+
+// The history's record made while the check runs; both stay null when there is no file yet or it
+// does not open.
+struct RunningRecord
+{
+    std::unique_ptr<CheckHistory> history;
+    // Declared after history and therefore destroyed before it, as it was built on it.
+    std::unique_ptr<HistoryRecorder> recorder;
+
+    void open(const QString &file, const QString &directory, const CheckRun &run)
+    {
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return;
+        try {
+            history = std::make_unique<CheckHistory>(file);
+            history->setKeep(HistoryKeepSetting(directory));
+            recorder = std::make_unique<HistoryRecorder>(*history, run);
+        } catch (...) {
+            history.reset();
+        }
+    }
+};
+
+// Leaves a result without a register that says what failed: the failures known before, then
+// message. The findings are let go first, as memory may be what ran out.
+void KeepOnlyFailures(CheckResult &result, QStringList failures, const QString &message, bool cancelled)
+{
+    result = CheckResult();
+    result.outcome.failures = std::move(failures);
+    result.outcome.failures << message;
+    result.outcome.cancelled = cancelled;
+}
+
+// The register's sheet, filled off-screen from a result that has one.
+std::unique_ptr<SheetModel> FilledRegister(CheckResult &result)
+{
+    // A first check has nothing to compare with: the window's 状态 would say 新发现 throughout.
+    if (result.comparison && result.comparison->firstCheck)
+        for (size_t i = 0; i < result.findings->size(); ++i)
+            result.findings->setStatus(i, QString());
+    auto filled = std::make_unique<SheetModel>();
+    SetupResultsSheet(*filled);
+    FillRegister(*filled, result.findings, nullptr, QString());
+    return filled;
+}
 
 } // namespace
 
@@ -312,8 +395,9 @@
 void TCheckWorker::requestCancel()
 {
     // The flag is set before the pointers are looked at. A cancel that comes before work() has
-    // published its session is found by the check of m_cancel there; one that comes later reaches
-    // the session through m_session. Changing the order in either place could lose a cancel.
+    // published its session is found by CancelTarget::publish(), which looks at the flag after
+    // setting the pointers; one that comes later reaches the session through m_session. Changing
+    // the order in either place could lose a cancel.
     m_cancel = true;
     interruptNow();
     if (isRunning() && !m_interrupting.isActive())
@@ -322,9 +406,9 @@
 
 void TCheckWorker::interruptNow()
 {
-    // work() clears both pointers under this lock before it goes on to read the result, so they
-    // are not used here once it has moved on. While the database is still being opened both are
-    // null and only the flag counts.
+    // work() clears both pointers under this lock before it goes on to read the result, or when
+    // an exception ends the check, so they are not used here once it has moved on. While the
+    // database is still being opened both are null and only the flag counts.
     std::lock_guard lock(m_mutex);
     if (m_session)
         m_session->requestCancel();
@@ -334,11 +418,18 @@
 
 void TCheckWorker::work()
 {
+    // Why replies were not written; told only when the database is free again.
+    QStringList unwritten;
+    // What the run itself reported, for a result that cannot be made.
+    QStringList reported;
+    // How an exception is worded: it names the step that work() has come to.
+    QString failing = u"无法为校核打开数据库：%1"_s;
     // Declared outside the try block, so the session made inside it is destroyed before the
     // connection is closed below.
     TConnection connection;
     try {
         connection.open(m_settings, m_directory);
+        failing = u"校核未能进行：%1"_s;
         CheckOutcome outcome;
         // The session holds the database until its result is read (and recorded).
         CheckSession session(connection, m_directory, m_orgCodes, m_progress, m_prompt);
@@ -350,28 +441,14 @@
                                  declinedWait = !wait;
                                  return wait;
                              }});
-        {
-            std::lock_guard lock(m_mutex);
-            m_session = &session;
-            m_connection = &connection;
-            if (m_cancel)
-                session.requestCancel();
-        }
+        CancelTarget target(m_mutex, m_session, m_connection);
+        target.publish(session, connection, m_cancel);
         // The history records the check while it runs once it has a file; a first check, or a
         // file that does not open, is recorded after it (and told there).
-        std::unique_ptr<CheckHistory> history;
-        // Declared after history and therefore destroyed before it, as it was built on it.
-        std::unique_ptr<HistoryRecorder> recorder;
-        if (!m_historyFile.isEmpty() && QFileInfo::exists(m_historyFile)) {
-            try {
-                history = std::make_unique<CheckHistory>(m_historyFile);
-                history->setKeep(HistoryKeepSetting(m_directory));
-                recorder = std::make_unique<HistoryRecorder>(*history, m_historyRun);
-                session.setFindingsSink(recorder.get());
-            } catch (...) {
-                history.reset();
-            }
-        }
+        RunningRecord record;
+        record.open(m_historyFile, m_directory, m_historyRun);
+        if (record.recorder)
+            session.setFindingsSink(record.recorder.get());
         try {
             outcome = m_run(session);
         } catch (...) {
@@ -379,20 +456,19 @@
             // only this message. A result is made from it all the same.
             outcome.failures << ErrorMessage(std::current_exception());
         }
-        {
-            // A 取消 from now on must not interrupt the reading of what the check found; it
-            // only keeps the history from recording the check.
-            std::lock_guard lock(m_mutex);
-            m_session = nullptr;
-            m_connection = nullptr;
-        }
+        // A 取消 from now on must not interrupt the reading of what the check found; it only
+        // keeps the history from recording the check.
+        target.withdraw();
         markCancelled(outcome);
-        result = MakeCheckResult(
-            connection, std::move(outcome), m_orgCodes,
-            {history.get(), m_historyFile, HistoryKeepSetting(m_directory), m_historyRun, recorder.get()},
-            m_progress, &m_prompt, &m_cancel);
+        // Copied, as the outcome itself moves into the result.
+        reported = outcome.failures;
+        failing = u"未能读取校核结果：%1"_s;
+        result = MakeCheckResult(connection, std::move(outcome), m_orgCodes,
+                                 {record.history.get(), m_historyFile, HistoryKeepSetting(m_directory),
+                                  m_historyRun, record.recorder.get()},
+                                 m_progress, &m_prompt, &m_cancel);
         if (result.comparison && !result.comparison->repliesError.isEmpty())
-            m_prompt.showPrompt(u"回复未能写入登记表"_s, u"提示"_s, result.comparison->repliesError);
+            unwritten << result.comparison->repliesError;
         // Once recorded the check is the last check: a 取消 after that came too late.
         if (!result.comparison)
             markCancelled(result.outcome);
@@ -400,28 +476,34 @@
         try {
             session.releaseDatabase();
         } catch (...) {
-            m_prompt.showPrompt(u"回复未能写入登记表"_s, u"提示"_s, ErrorMessage(std::current_exception()));
+            unwritten << ErrorMessage(std::current_exception());
         }
     } catch (...) {
-        // The window's own connection opened from the same settings; this one did not.
-        result.outcome.failures << u"无法为校核打开数据库：%1"_s.arg(ErrorMessage(std::current_exception()));
         // The message is kept beside the cancelled flag here, unlike in markCancelled(), which
         // drops the failures.
-        result.outcome.cancelled = m_cancel;
+        KeepOnlyFailures(result, reported, failing.arg(ErrorMessage(std::current_exception())), m_cancel);
     }
     connection.close();
+    // Each box waits for the user, so it is shown only now that another check can have the
+    // database.
+    for (const QString &why : std::as_const(unwritten))
+        m_prompt.showPrompt(u"回复未能写入登记表"_s, u"提示"_s, why);
     // Without a register sheet stays null and rows stays empty, so the window has to test for it.
     if (!result.hasRegister())
         return;
-    // A first check has nothing to compare with: the window's 状态 would say 新发现 throughout.
-    if (result.comparison && result.comparison->firstCheck)
-        for (size_t i = 0; i < result.findings->size(); ++i)
-            result.findings->setStatus(i, QString());
-    auto register_ = std::make_unique<SheetModel>();
-    SetupResultsSheet(*register_);
-    FillRegister(*register_, result.findings, nullptr, QString());
-    rows = RegisterRowsOf(result);
-    // The register goes to the window's thread with its pending notifications.
-    register_->moveToThread(thread());
-    sheet = std::move(register_);
-}
+    try {
+        std::unique_ptr<SheetModel> filled = FilledRegister(result);
+        RegisterRows indexed = RegisterRowsOf(result);
+        // The register goes to the window's thread with its pending notifications.
+        filled->moveToThread(thread());
+        // Both are handed over together, once nothing can fail any more.
+        rows = std::move(indexed);
+        sheet = std::move(filled);
+    } catch (...) {
+        // An exception leaving the thread would end the program. The cancelled flag stays as the
+        // result has it: a 取消 after the check was recorded came too late.
+        KeepOnlyFailures(result, result.outcome.failures,
+                         u"未能生成登记表：%1"_s.arg(ErrorMessage(std::current_exception())),
+                         result.outcome.cancelled);
+    }
+}
